A deleted file can be graded better than its clusters justify. Once one cluster turns out to be in use, later extents are no longer checked against the end of the volume, so a file that cannot be read back whole may show as Good. A stop during grading can leave a file Excellent although some extents were never looked up. Files with an extent past the end also report too little allocated space and too few progress units. Grades and sums should cover every extent, an interrupted look-up should leave the file unjudged, and an interrupted bitmap read should count as in use.

`GradeAlone` walks a file's extents once and does three jobs in that loop: it sums the allocated size and progress units, compares each extent with `readableClusters`, and looks each cluster up in the bitmap. The jobs share the flag `clean` and two early exits. That sharing is the cause of the wrong grades, because a result of one job switches off another.

The clearest case is the bounds test. It stands inside `if (clean)`, so as soon as one cluster is in use, `clean` becomes false and no later extent is compared with the end of the volume. `beyond` then stays false, and the verdict falls to the last branch, which looks only at how far into the file the first taken cluster lies. A file with an extent outside the volume can come out as Good that way, while the rule a few lines below says such a file is Poor.

Take 1000 readable clusters and a file with 10 clusters at 100 and 10 clusters at 995. If cluster 108 is in use, `firstInUse` is 8 and `total` is 20, so 8 * 100 / 20 gives 40 and the file is Good. If cluster 108 is free, the second extent is tested, 995 + 10 exceeds 1000, and the file is Poor. Losing a cluster to another file improves the grade, which cannot be right. With the bounds test applied to every extent, both variants are Poor.

The same branch has a second effect. When it finds an extent past the end it leaves the loop, so extents after it are missing from `g.allocated` and `g.units`. Give the example a third extent of 5 clusters at 200, with 4096-byte clusters and cluster 108 free. Starting from zero, the allocated size is 81920 today, although the three extents add up to 102400. If cluster 108 is taken, the loop runs to its end and the sum is already 102400. Afterwards it is 102400 in both variants.

The third problem is the stop. The loop leaves on `IsStopped()` with `clean` still true if nothing was taken so far, and with a bitmap at hand that sets `askOverlap`. The overlap question then turns the file into Excellent or Poor, although part of its clusters was never looked up. Suppose the first 10 clusters are free, the next 10 are all in use, and the stop comes between the two extents. The file can end up Excellent, while a complete look-up finds the first taken cluster at position 10 of 20 and grades it Good.

For an interrupted look-up I want `kStateUnjudged`. It is the value every `TMyFile` starts with, and the result list shows an unjudged file as Poor, so nothing is promised that was not checked. Setting `kStatePoor` directly would look similar to the user, but it would record a judgement that nobody made. Continuing the look-up after the stop would give a true grade, but it would delay the stop for a file with many extents.

I separate the jobs instead of adding more flags to the single loop. The loop in `GradeAlone` keeps the sums and the bounds test and runs over all extents without asking for a stop; it does a few additions per extent, so it costs little. The bitmap look-up moves into `LookUpClusters`, which returns either the position of the first cluster in use or the fact that it was cut short. The smaller alternative is to move the bounds test out of `if (clean)` and drop its `break`, but then the stop would still leave sums and bounds incomplete.

The split also gives the verdict a clear order. An extent past the end, encryption or an unreadable compression makes the file Poor before the bitmap matters. A missing bitmap makes it Good. Only after these is the look-up worth doing, so a file that is Poor anyway no longer has its clusters looked up. These two outcomes need no look-up, so a stop does not turn them into unjudged files.

The threshold stays as it is: a first taken cluster at 40 percent of the file or later gives Good, an earlier one gives Poor. The position is still counted in clusters from the start of the file, with holes left out, as `total` is. I can leave out the `total > 0` guard, because a position exists only when some extent has at least one whole cluster, and that extent is counted in `total` as well.

`LookUpClusters` asks for a stop before each extent that occupies clusters, and not within one. If the stop arrives while the last extent is being looked up, the answer is still complete and the grade stands. A file that consists only of holes has nothing to look up, so it cannot be cut short and still goes on to the overlap question. The function can be a free one, since `ClusterInUse`, `IsStopped` and `ClusterSize` are public members of `TNTFS_Disk`.

`GradeOldRecordFile` needs no new logic. It returns `grading.askOverlap`, which is false for an interrupted look-up, so its caller probably does not queue the file for the overlap question that would overwrite the state. Implausible runs still make the file Poor before that return. A short comment there is worthwhile, because false now also covers the interrupted case.

The bitmap load has a related weak point. After `ReadSalvaging` returns, `LoadBitmap` sets unreadable sectors and bytes past the end to 0xFF, but on `Cancelled` it just leaves the inner loop. The rest of the piece then holds whatever the read left there. If that is zero, those clusters count as free. Whether a cancelled read zeroes its buffer still has to be checked, but `LoadBitmap` should not depend on it. Filling the whole piece with 0xFF makes the clusters count as in use, which is the cautious answer already chosen for unreadable sectors. `loaded` does not include that piece today, so the count needs no adjustment.

Callers will notice three things. Some files move from Good to Poor, some files with an extent past the end report a larger allocated size and more progress units, and the file being graded when a stop arrives can be unjudged. A file whose extents all lie inside the volume and whose look-up is complete keeps its grade. The signature of `GradeAlone` stays the same, so the code that grades files while the MFT is still being read calls it as before.

Tests should pin the pair from the example: the same two extents with cluster 108 free and with it taken, both Poor. A third extent behind the one past the end should appear in `AllocatedSize` and `ProgressUnits`. A file with its first taken cluster at exactly 40 percent and all extents inside the volume should remain Good, so that the stricter bounds test is not bought with a shifted threshold. For the stop, a progress sink that requests it between two extents should leave the file unjudged, and an encrypted file in the same situation should still be Poor.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "ntfs/newer_extents.h"
@@ -22,6 +23,38 @@
     if (unit == 0)
         return 0;
     return length / unit + (length % unit ? 1 : 0);
+}
+
+// What looking a file's clusters up in the bitmap came to.
+struct ClusterLookUp {
+    bool cutShort = false;             // a stop came before every extent was looked up
+    std::optional<int64_t> firstTaken;  // the first cluster in use, counted from the file's start
+};
+
+// Looks a file's clusters up in the order of the file, until one is in use.
+// A stop is asked for before each extent.
+ClusterLookUp LookUpClusters(const TNTFS_Disk& disk, const TMyFile& f) {
+    ClusterLookUp found;
+    int64_t before = 0;  // clusters of the extents looked up already
+    for (const TMyFileRun& run : f.Runs) {
+        if (run.IsHole)
+            continue;  // a hole occupies no clusters
+        if (disk.IsStopped()) {
+            found.cutShort = true;
+            return found;
+        }
+        const int64_t s = run.RunStart / disk.ClusterSize, c = run.RunLength / disk.ClusterSize;
+        for (int64_t j = 0; j < c; ++j) {
+            if (disk.ClusterInUse(s + j)) {
+                // Where in the file, not in this run: a taken cluster
+                // late in the file leaves its start intact.
+                found.firstTaken = before + j;
+                return found;
+            }
+        }
+        before = volume::SaturatingAdd(before, c);
+    }
+    return found;
 }
 } // namespace
 
@@ -48,7 +81,8 @@
                               run.RunLength <= Drive->VolumeBytes - run.RunStart;
         for (int64_t done = 0; readable && done < wanted;) {
             const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(wanted - done, kReadPiece));
-            // Only the sectors that stay unreadable keep their clusters counted as in use.
+            // Only the sectors that stay unreadable, and a piece that a stop
+            // cuts short, keep their clusters counted as in use.
             uint8_t* into = Bitmap.data() + at + done;
             const uint64_t from = static_cast<uint64_t>(run.RunStart + done);
             const volume::SalvagedRead read =
@@ -56,8 +90,11 @@
             for (const platform::ByteRange& lost : read.Unreadable)
                 std::fill_n(into + (lost.Offset - from), lost.Length, uint8_t{0xFF});
             std::fill_n(into + (n - read.PastEndBytes), read.PastEndBytes, uint8_t{0xFF});
-            if (read.Cancelled)
+            if (read.Cancelled) {
+                // Whatever the read left in the piece says nothing of its clusters.
+                std::fill_n(into, n, uint8_t{0xFF});
                 break;
+            }
             loaded += n - read.UnreadableBytes - read.PastEndBytes;
             done += n;
         }
@@ -206,6 +243,7 @@
         f.State = kStatePoor;
         return false;
     }
+    // Nothing is asked of a file whose look-up a stop cut short: it stays unjudged.
     return grading.askOverlap;
 }
 
@@ -227,45 +265,35 @@
     // Clusters the volume cannot give back count as past its end, for a
     // volume image cut short as much as for a run that points outside.
     const int64_t readableClusters = std::min(TotalClusters, Drive->VolumeBytes / ClusterSize);
-    bool clean = true, beyond = false;
-    int64_t total = 0, firstInUse = 0;
+    bool beyond = false;
+    int64_t total = 0;
     for (const TMyFileRun& run : f.Runs) {
-        if (IsStopped())
-            break;
         if (run.IsHole)
             continue;  // a hole occupies no clusters
         g.allocated = volume::SaturatingAdd(g.allocated, run.RunLength);
         const int64_t s = run.RunStart / ClusterSize, c = run.RunLength / ClusterSize;
         g.units = AddUnits(g.units, StepsOf(run.RunLength, unit));
-        if (clean) {
-            if (s + c > readableClusters) {
-                clean = false;
-                beyond = true;
-                total = volume::SaturatingAdd(total, c);
-                break;
-            }
-            if (haveBitmap) {
-                for (int64_t j = 0; j < c; ++j) {
-                    if (ClusterInUse(s + j)) {
-                        clean = false;
-                        // Where in the file, not in this run: a taken cluster
-                        // late in the file leaves its start intact.
-                        firstInUse = total + j;
-                        break;
-                    }
-                }
-            }
-        }
+        // Every extent is held against the volume's end, whatever the bitmap
+        // says of the others, and the sums go on past one that fails.
+        if (s + c > readableClusters)
+            beyond = true;
         total = volume::SaturatingAdd(total, c);
     }
-    if (beyond || f.Encrypted || f.CompressionUnit == kUnreadableCompression)
-        g.state = kStatePoor;  // nothing, or nothing usable, can be read back
-    else if (!haveBitmap)
+    if (beyond || f.Encrypted || f.CompressionUnit == kUnreadableCompression) {
+        g.state = kStatePoor;  // the file, or anything usable of it, cannot be read back whole
+        return g;
+    }
+    if (!haveBitmap) {
         g.state = kStateGood;
-    else if (clean)
+        return g;
+    }
+    const ClusterLookUp found = LookUpClusters(*this, f);
+    if (found.cutShort)
+        g.state = kStateUnjudged;  // the extents not looked up may be taken
+    else if (!found.firstTaken)
         g.askOverlap = true;
-    else
-        g.state = (total > 0 && firstInUse * 100 / total >= 40) ? kStateGood : kStatePoor;
+    else  // a taken cluster is one of the total, which is then above 0
+        g.state = (*found.firstTaken * 100 / total >= 40) ? kStateGood : kStatePoor;
     return g;
 }
 
